An unattended run can limit the largest width and height, but the scale percentage and the smallest width and height cannot be chosen directly on the command line. Please add `--scale`, `--min-width` and `--min-height`, each taking a number and listed in both programs' help. A scale outside 1 to 1000 should be a usage error, so that a typing mistake does not silently produce wrongly sized pictures.

`ReductionSettings` already holds everything this needs: `MinWidth` and `MinHeight` as text, and a scale percentage behind `SetScalePercent`. What is missing is a row in the option table for each of them. Parsing starts the scale at 1000 whenever there is any argument, so a user who wants pictures at half size has no direct way to say so. Today `--scale=50` matches no row and is rejected as an unknown option; with the new row it stores 50.

The two minimum options can assign the digits directly, because the limits stay text until a size is computed. `--min-width=640` therefore stores "640". The scale needs more care, since `SetScalePercent` stores the nearest value of 1 to 1000. Passing the number straight through would turn `--scale=0` into 1 percent and `--scale=5000` into 1000 percent without a word. Both are more likely typing mistakes than intentions, so I want a usage error that states the range, which is how `--jobs` already treats a bad number.

The `--jobs` setter does that check by hand: it skips leading zeros, limits the significant digits to three so that `std::stoi` cannot overflow, and then compares with `kMaxJobs`. Copying this for the scale would not even work unchanged, because 1000 has four digits. `TryStrToInt` returns nothing for a number outside the 32-bit range, so one small helper built on it can cover both options without counting digits. It takes the option's name and bounds and throws `EUsageError` in the wording `--jobs` uses now. For `--jobs=0012` the present code finds two significant digits and stores 12, and the helper also gives 12. `--jobs=000` is refused either way with "option '--jobs' needs a number from 1 to 256".

I give the new rows a long form only. Keywords apply wherever they occur in an argument, so every additional keyword is one more possible accidental match, and `--help` and `--version` already show that a row for both programs can do without one. The packaging code walks the same table, so the manual pages should pick up the rows without separate work. Placing them before `--help` leaves the order of the existing rows as it is.

Tests should pin down that `--scale=50` gives a `ScalePercent()` of 50, that 1 and 1000 are accepted, and that 0, 1001 and a number too long for 32 bits raise `EUsageError`. They should also check that the minimum options fill their own fields and leave `MaxWidth` and `MaxHeight` alone, and that `--jobs` still accepts 0012 and 256 but refuses 000 and 257. I add no check that a minimum stays below the matching maximum: options apply one at a time, so a later one could still change either side. How the size rule settles such a conflict still has to be checked there.

@@ -27,6 +27,16 @@
 {
     if (const TPreset* preset = FindPreset(itemName))
         ApplyPreset(*preset, settings);
+}
+
+// The number a long option was given. One outside least to most is refused, as is one too long
+// for 32 bits, for which TryStrToInt returns nothing.
+int32_t NumberInRange(const char* longName, const std::string& digits, int32_t least, int32_t most)
+{
+    const auto number = TryStrToInt(digits);
+    if (!number || *number < least || *number > most)
+        throw EUsageError(Format("option '--%s' needs a number from %d to %d", longName, least, most));
+    return *number;
 }
 
 using S = ReductionSettings;
@@ -98,16 +108,16 @@
      }},
     {nullptr, "jobs", V::Number, kForCli,
      "reduce N pictures at a time (default: one per usable processor)",
-     [](const std::string& v, S&, C& c) {
-         // Leading zeros are skipped, so "0012" counts as two significant digits and becomes 12.
-         // All zeros leaves digits at npos, and that is refused as 0.
-         const auto digits = v.find_first_not_of('0');
-         // Refusing more than three significant digits before calling stoi keeps the conversion
-         // from overflowing on long inputs.
-         if (digits == std::string::npos || v.size() - digits > 3 || std::stoi(v) > kMaxJobs)
-             throw EUsageError(Format("option '--jobs' needs a number from 1 to %d", kMaxJobs));
-         c.Jobs = std::stoi(v);
+     [](const std::string& v, S&, C& c) { c.Jobs = NumberInRange("jobs", v, 1, kMaxJobs); }},
+    {nullptr, "scale", V::Number, kForBoth, "scale in percent, 1 to 1000 (default: 1000)",
+     [](const std::string& v, S& s, C&) {
+         // SetScalePercent alone would turn a mistyped 0 into 1 percent without a word.
+         s.SetScalePercent(NumberInRange("scale", v, kMinScalePercent, kMaxScalePercent));
      }},
+    {nullptr, "min-width", V::Number, kForBoth, "smallest width in pixels",
+     [](const std::string& v, S& s, C&) { s.MinWidth = v; }},
+    {nullptr, "min-height", V::Number, kForBoth, "smallest height in pixels",
+     [](const std::string& v, S& s, C&) { s.MinHeight = v; }},
     {nullptr, "help", V::None, kForBoth, "show this help and exit",
      [](const std::string&, S&, C& c) { c.ShowHelp = true; }},
     {nullptr, "version", V::None, kForBoth, "show the version and exit",
